The superposition test fits two residues on the atoms of both, so the motion is only applied to residues that took part in the fit. Add a case that fits on one residue and moves its neighbour along, where the neighbour starts out of place by a known distance and must still be that far off afterwards. It should also cover asking for the RMSD alone, without a transformation.

The present superposition test collects the atoms of `moving` and `fixed` residue by residue, through `no_pse_lp_atom_set`, into `from` and `to`, and expects 43 atoms. Both residues undergo the same motion, so a perfect fit exists and every residue belongs to the fitted series. In practice one often fits on a chosen part and carries the rest along. This test says nothing about that use, because no residue lies outside the fit and none has a deviation that should survive it.

I add a case with the same dG and dA. The dA of `moving` is first shifted by (1, 2, 2), which is a distance of 3, and then both residues take the common motion. Only the 22 atoms of dG go into the series. The resulting transformation is applied to both residues. dG must land on its counterpart, while dA must end up 3 away from its own, since undoing the common motion leaves exactly the earlier shift. Under the present loops both residues would enter the series, so the fit would spread the misplacement over the two of them and there would be no simple expected value.

The new case needs the same gathering of iterators, but for one residue at a time. Rather than copy the nested loops, I move the inner one into a small helper, `append_atoms`, which appends a residue's atoms to a series. The existing test then calls it over `moving` and over `fixed`. Each list still receives its residues in the same order, so the pairing and the count of 43 stay as they are. I prefer this to a helper that takes a whole vector of residues, because the new case has to leave one residue out.

The `CTransfo*` argument of `rmsd_with_align` may be null, in which case only the value is wanted. The new case makes that call first, and then checks that the plain `rmsd` of the series is still above 1, which shows that the call moved nothing. That bound is safe: the rotation displaces atoms only at right angles to its axis, while the translation (4, -2, 7) has a component of about 5.2 along that axis, so every dG atom is at least that far from its counterpart.

For tolerances, the value returned by the fit keeps the 5e-3 bound that the existing test probably needs for the same reason, namely the limited accuracy of the eigenvalues. After the move I allow 1e-3 for dG and for the distance of 3 on dA. Single-precision rounding at coordinates of a few tens should stay well below that, whereas a wrong rotation or a motion composed on the wrong side would exceed it by far. The iterators stay valid throughout, because moving a residue neither adds nor removes atoms and the vectors of residues are not resized.

@@ -66,6 +66,39 @@
   EXPECT_TRUE(std::isnan(rmsd(empty.begin(), empty.end(), other.begin(), other.end())));
 }
 
+// Appends the residue's atoms, pseudo-atoms and lone pairs left out.
+void append_atoms(CResidue& r, std::vector<AbstractResidue::ResidueIterator>& series)
+{
+  for (auto i = r.begin(new no_pse_lp_atom_set); i != r.end(); ++i) series.push_back(i);
+}
+
+TEST_F(ResidueRmsdTest, FittingOnOneResidueCarriesTheOtherAlong)
+{
+  std::vector<CResidue> fixed = {CResidue(r_G, atoms_of(kDG), CResId(5, 'B')),
+                                 CResidue(r_A, atoms_of(kDA), CResId(2, 'B'))};
+  // dA is put 3 out of place before the motion common to both.
+  std::vector<CResidue> moving = {fixed[0], shifted(fixed[1], CPoint3D(1, 2, 2))};
+  CTransfo motion;
+  motion.SetTranslation(CPoint3D(4, -2, 7));
+  motion.Rotate(CPoint3D(0.48f, 0.6f, 0.64f), 1.1f);
+  for (CResidue& r : moving) r.Transform(motion);
+
+  std::vector<AbstractResidue::ResidueIterator> from, to;
+  append_atoms(moving[0], from);
+  append_atoms(fixed[0], to);
+  ASSERT_EQ(from.size(), 22u);
+  // With no transformation to fill, the value alone; nothing moves.
+  EXPECT_LT(rmsd_with_align(from.begin(), from.end(), to.begin(), to.end(), nullptr), 5e-3f);
+  EXPECT_GT(rmsd(from, to), 1.0f);
+  CTransfo t;
+  EXPECT_LT(rmsd_with_align(from.begin(), from.end(), to.begin(), to.end(), &t), 5e-3f);
+  for (CResidue& r : moving) r.Transform(t);
+  EXPECT_LT(rmsd(from, to), 1e-3f);
+  // dA took no part in the fit: it is still 3 out of place.
+  EXPECT_NEAR(rmsd(moving[1].begin(), moving[1].end(), fixed[1].begin(), fixed[1].end()), 3.0f,
+              1e-3f);
+}
+
 TEST_F(ResidueRmsdTest, SuperposingVectorsOfAtomIteratorsAndMovingTheResidues)
 {
   std::vector<CResidue> fixed = {CResidue(r_G, atoms_of(kDG), CResId(5, 'B')),
@@ -77,12 +110,8 @@
   for (CResidue& r : moving) r.Transform(motion);
 
   std::vector<AbstractResidue::ResidueIterator> from, to;
-  for (unsigned k = 0; k < fixed.size(); ++k) {
-    for (auto i = moving[k].begin(new no_pse_lp_atom_set); i != moving[k].end(); ++i)
-      from.push_back(i);
-    for (auto i = fixed[k].begin(new no_pse_lp_atom_set); i != fixed[k].end(); ++i)
-      to.push_back(i);
-  }
+  for (CResidue& r : moving) append_atoms(r, from);
+  for (CResidue& r : fixed) append_atoms(r, to);
   ASSERT_EQ(from.size(), 43u);
   EXPECT_GT(rmsd(from, to), 1.0f);
   CTransfo t;
